The allocation failure tests let a thread run out of memory, but a failed request shows up only if an exception escapes or memory leaks. Code that asks for memory, is refused and quietly carries on still passes, so the test that says freeing a tree allocates nothing does not fully check that. Make failed requests visible to the tests, and have the freeing test require that there are none. Also cover two more operations documented as needing no new nodes: copying a tree, and changing a node that no other handle shares.

The program replaces the global allocation functions, and `allocate` decides whether a request succeeds. When `allocationsLeft` is 0 it returns `nullptr` straight away and leaves no trace. A test therefore learns about a refusal only indirectly, from a `std::bad_alloc` that reaches it or from `liveAllocations` ending at a different value than it started with.

That matters most for `FreeingATreeAllocatesNothing`. Its name makes a strict claim, but the inner scope only sets the limit to 0, performs two assignments and reads `survivingFiles`. If freeing asked for scratch space through the `std::nothrow` form, got `nullptr` and fell back to some slower route, no exception would appear, `survivingFiles` would still be 10,000 and the live count would still balance. The test would pass although its name is no longer true.

A concrete case shows the blind spot. Take a limit of 1 and two nothrow requests for 8 bytes. In the present code the first request passes the zero check, lowers `allocationsLeft` from 1 to 0 and gets memory. The second finds 0 and gets `nullptr`. Afterwards `allocationsLeft` is 0, which is exactly what it would be if the second request had never been made. Nothing in the state separates the two histories.

So the missing piece is a count of refusals. I add a thread-local `allocationsRefused` next to `allocationsLeft` and increment it in the branch that returns `nullptr`. In the same example the count is 1 after the second request, whereas it would be 0 if only the first had been made. This is the one place where a limit turns a request down, so the throwing and the nothrow forms that go through `allocate` are counted alike.

The count has to be thread-local for the same reason as the limit: the limit belongs to one thread, so refusals can happen only on that thread. An atomic like `liveAllocations` would work, but it would suggest a sharing between threads that does not exist here.

`FailingAllocations` is the natural owner of the number, because it already marks the stretch in which requests fail. Its constructor resets the count to 0 and a small `refused()` accessor returns it. Resetting at construction means each scope starts afresh, so a refusal that an earlier test provoked on purpose cannot leak into a later check. The destructor still only lifts the limit. Nested scopes would share one count, but they already share one limit, so that is no new restriction.

I considered checking inside the destructor that nothing was refused. That does not fit, since some scopes exist precisely to provoke a failure. I also considered counting total requests and comparing before and after. For a limit of 0 that gives the same answer, but it needs two readings in each test, and it would mix granted and refused requests whenever the limit is larger.

Where the count is read needs some care. A failing gtest expectation builds a message, and that takes memory. If the expectation ran while the limit was still 0, a real failure could turn into a confusing `std::bad_alloc` from the reporting itself. The freeing test already handles `survivingFiles` this way: it stores the value inside the scope and checks it after. I follow the same pattern with a local `refused`.

In the freeing test the reading comes after both assignments, because the second one releases the part that `alsoHeld` kept alive. Reading after the first assignment alone would leave that release unchecked. The `empty` nodes are already constructed before the scope starts, so their construction cannot contribute to the count. The expected value is 0, and the existing checks on the surviving files and on the live count stay as they are.

The counter itself deserves a test, because an expectation of 0 also holds for a counter that never moves. `ARefusalThatNobodyThrowsForIsCounted` runs the two-request example: the first pointer is non-null, the second is null and the count is 1. It calls `::operator new` directly rather than using a `new` expression, since a compiler may omit the allocation of a `new` expression but not a direct call.

With the count in place, two neighbouring promises become cheap to pin down. `FileNode` documents that copying a tree costs one reference count, and its copy constructor is `noexcept`, as is that of `FolderPath`. `CopyingATreeAllocatesNothing` copies a folder of 1,000 files, one child of it and the folder's path under a limit of 0, lets those copies go, and only then reads the count. It also checks that the copy shares its node with the tree, so a deep copy cannot slip through, and that the copied child reports 4096 bytes, which is the size in `kFile`.

The second promise concerns copy on write: `setFields` and `mutableChild` are documented to change a node in place unless another handle shares it. `ChangingASoleNodeAllocatesNothing` builds a folder with two files, prepares the new fields before the limit applies, and then changes the first file and the folder with no memory available. The temporaries used to build the child list are gone by the end of that statement, so the children have no other holder. I expect the folder to report 1, the first file 2 and the second file still 4096.

I change only `allocatedSize` in that test. Flags such as `isDirectory` may well affect how a node is stored, and I have no documented promise that such a change stays in place. The implementation behind `setFields` is something I infer from its documentation here, so the tests still need a run. If either new case throws, the exception reaches gtest as a failure, and the destructor of `FailingAllocations` restores the limit on the way out.

Both new tree tests also compare `liveAllocations` before and after, with the nodes confined to an inner block, as the freeing test does. That keeps the two kinds of evidence together: the refusal count says whether anyone asked for memory while none was to be had, and the live count says whether everything was given back. The opening comment of the file describes what the replaced functions let a test observe, so it has to mention the failed allocations as well.

@@ -1,6 +1,6 @@
 // Trees built and freed while memory runs out. This program replaces the global allocation
-// functions, so that a test can make the next allocations of its own thread fail and count
-// what stays allocated.
+// functions, so that a test can make the next allocations of its own thread fail, and count
+// those that failed and what stays allocated.
 #include "scan/FileNode.hpp"
 
 #include <atomic>
@@ -13,9 +13,14 @@
 std::atomic<long> liveAllocations{0};
 // Allocations this thread may still make before each one fails; negative: no limit.
 thread_local long allocationsLeft = -1;
+// Allocations of this thread that failed because none were left.
+thread_local long allocationsRefused = 0;
 
 void* allocate(std::size_t size) {
-    if (allocationsLeft == 0) return nullptr;
+    if (allocationsLeft == 0) {
+        ++allocationsRefused;
+        return nullptr;
+    }
     if (allocationsLeft > 0) --allocationsLeft;
     void* memory = std::malloc(size ? size : 1);
     if (memory) liveAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -68,14 +73,37 @@
 // Lets `count` more allocations of this thread succeed, then fails every one until it ends.
 class FailingAllocations {
 public:
-    explicit FailingAllocations(long count) { allocationsLeft = count; }
+    explicit FailingAllocations(long count) {
+        allocationsLeft = count;
+        allocationsRefused = 0;
+    }
     ~FailingAllocations() { allocationsLeft = -1; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+    // How many allocations failed so far, also those whose caller carried on without.
+    // Store it and check it after the end: a failed check needs memory for its message.
+    [[nodiscard]] long refused() const { return allocationsRefused; }
 };
 
 const NodeFields kFile{.allocatedSize = 4096, .fileCount = 1};
 const NodeFields kFolder{.isDirectory = true, .folderCount = 1};
+
+TEST(AllocationFailure, ARefusalThatNobodyThrowsForIsCounted) {
+    void* first = nullptr;
+    void* second = nullptr;
+    long refused = 0;
+    {
+        FailingAllocations failing(1);
+        first = ::operator new(8, std::nothrow);
+        second = ::operator new(8, std::nothrow);
+        refused = failing.refused();
+    }
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(refused, 1);
+    ::operator delete(first);
+}
 
 TEST(AllocationFailure, ANodeThatCannotBeMadeGivesItsPathBack) {
     const long before = liveAllocations.load();
@@ -111,6 +139,63 @@
     EXPECT_EQ(liveAllocations.load(), before);
 }
 
+TEST(AllocationFailure, CopyingATreeAllocatesNothing) {
+    const long before = liveAllocations.load();
+    {
+        const FolderPath root = FolderPath::root("/volume");
+        std::vector<FileNode> files;
+        for (int i = 0; i < 1'000; ++i)
+            files.push_back(FileNode::under(root, "f" + std::to_string(i), kFile));
+        const FileNode tree = FileNode::folder(root, "volume", std::nullopt, std::move(files));
+        bool sharesNode = false;
+        int64_t childSize = 0;
+        long refused = 0;
+        {
+            FailingAllocations failing(0);
+            {
+                const FileNode copy = tree;
+                const FileNode child = copy.children()[7];
+                const FolderPath pathCopy = root;
+                sharesNode = copy.sharesNodeWith(tree);
+                childSize = child.allocatedSize();
+            }
+            // The copies are gone again by now: letting go of them counts too.
+            refused = failing.refused();
+        }
+        EXPECT_EQ(refused, 0);
+        EXPECT_TRUE(sharesNode);
+        EXPECT_EQ(childSize, 4096);
+    }
+    EXPECT_EQ(liveAllocations.load(), before);
+}
+
+TEST(AllocationFailure, ChangingASoleNodeAllocatesNothing) {
+    const long before = liveAllocations.load();
+    {
+        const FolderPath parent = FolderPath::root("/volume/folder");
+        FileNode folder =
+            FileNode::folder(parent, "folder", std::nullopt,
+                             {FileNode::under(parent, "a", kFile), FileNode::under(parent, "b", kFile)});
+        NodeFields folderFields = folder.fields();
+        folderFields.allocatedSize = 1;
+        NodeFields fileFields = folder.children()[0].fields();
+        fileFields.allocatedSize = 2;
+        long refused = 0;
+        {
+            // No other handle shares these nodes, so they change in place.
+            FailingAllocations failing(0);
+            folder.mutableChild(0).setFields(fileFields);
+            folder.setFields(folderFields);
+            refused = failing.refused();
+        }
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(folder.allocatedSize(), 1);
+        EXPECT_EQ(folder.children()[0].allocatedSize(), 2);
+        EXPECT_EQ(folder.children()[1].allocatedSize(), 4096);
+    }
+    EXPECT_EQ(liveAllocations.load(), before);
+}
+
 TEST(AllocationFailure, FreeingATreeAllocatesNothing) {
     const long before = liveAllocations.load();
     {
@@ -128,12 +213,16 @@
         FileNode alsoHeld = tree.children()[0];
         FileNode empty[2];
         int64_t survivingFiles = 0;
+        long refused = 0;
         {
             FailingAllocations failing(0);
             tree = std::move(empty[0]);
             survivingFiles = alsoHeld.fileCount();
             alsoHeld = std::move(empty[1]);
-        }
+            refused = failing.refused();
+        }
+        // Nothing was asked for, not even by code that could do without.
+        EXPECT_EQ(refused, 0);
         // The part still held elsewhere survived, whole, and went with its last holder.
         EXPECT_EQ(survivingFiles, 10'000);
     }
